The screen driver for the account and hand-over dialogs says nothing when something goes wrong. A sample file, picture or PDF that cannot be written goes unnoticed, and the exit status is 0 even when the payroll run handed nobody over. If the sample settings cannot be written, the driver still opens the year view on an account that was never read. Results from an earlier run in the same folder can also pass for new ones or change what is shown. Missing results should be named on standard error with exit status 1, and leftovers should not influence a run.

The driver exists to leave a set of pictures and PDF files that somebody looks at, so its one duty beyond making them is to be honest about whether it made them. At present it is not. `WriteAll` ignores a failed open, and its own comment says that no error is reported. `Shoot` drops the `bool` that `save(path)` returns. The last line is a plain `return 0`, with a comment saying that this happens whatever the tally holds.

The worst consequence follows from the samples. Take an output folder that is not writable and does not yet hold a settings file. `file.open` fails, nothing is written, and the driver goes on. `SettingsSnapshot::Read` treats a file that is not there as empty, so employee 0007 has no section and no start date. `ReadEmployeeAccount` then gives an `AccountRead` whose `account` is empty.

The constructor call for `YearDialog` dereferences `*read.account` without asking whether it holds a value. On an empty optional that is undefined behaviour, so an unwritable folder ends in a crash or in a year view built from garbage. With the new code the same folder gives one line on standard error for each preparation step that failed, and the driver returns 1 before any dialog is built.

I want the check on the samples to come once, after all the preparation, rather than after each step. Creating the folder, removing a leftover and writing the two files all report their own failure, and a single test of `failed` then decides whether to stop. The user sees everything that is wrong with the folder in one go. It costs a few redundant lines when the folder cannot be created, which is acceptable.

The dereference still needs its own guard, because a settings file that was written is not necessarily one that yields an account. Somebody who changes the sample text can mistype the start date or a target time, and `ReadAccount` then leaves no account and puts the reason into `problem`. So I test `read.account` directly after the read, print that reason and return 1. That turns a puzzling crash into a sentence about the sample.

After the samples, the steps are largely independent of one another. A picture that cannot be saved says nothing about the journal page, so `Shoot` only records the failure and the run continues. The exit status at the end covers whatever was recorded on the way. Stopping at the first missing picture would hide the remaining results, which may be just what the person running the driver wants to see.

For the recording I choose a file-local flag with a small function `Fail`, instead of passing a collector through each helper. The driver is a single `main` with a few helpers in an anonymous namespace, and the flag keeps the existing calls of `WriteAll` and `Shoot` as they are. `Fail` prints at once rather than saving the text for the end. Some of the later steps can throw, and a list printed only at the end would be lost with them.

I leave exceptions alone. The payroll header says that `RunPayroll` throws when a file cannot be written, and nothing in `main` catches that today. An uncaught exception already ends the process abnormally, so it cannot be mistaken for success. Catching it here would only add a second path to the same outcome.

The two PDF files need a different check from the pictures. `WriteJournalPdf` returns `void` and `btnPDFClick` reports through dialogs, so the driver has to look at the disk afterwards. `ExpectFile` asks for a size above 0, which covers both a missing file and an empty one, because `QFile::size` gives 0 for a path that does not exist.

Looking at the disk is only worth something if an older file cannot answer for the new one. Suppose `year.pdf` is there from yesterday and today's click saves nothing: a bare existence check would pass. So `RemoveFormer` deletes each PDF just before it is made. If the old file cannot be removed, that is itself a failure and is said. The pictures do not need this, since the result of `save` already speaks for the current run.

The same thought applies to the month file, where it changes what is shown rather than what is checked. Near its end the driver saves a booked March for 0007 into the data folder, while the year dialog and the account block read that folder earlier. In a fresh folder they find no bookings for March. In a second run over the same folder they find the ones the first run saved, so the same program gives different pictures. Removing the month file during preparation makes both runs start alike. I compute its name once as `monthFile` and use it for the later `SaveMonthFile` too, so that the file removed is always the file saved.

The scripted dialogs hold one more source of silence. `ScriptedDialogs` collects what would have been an error box in `errors`, and the driver never reads that list. I pass each entry to `Fail`, which gives the actual reason next to the plain statement that `year.pdf` is missing. I do not treat `unanswered` as a failure. The dialog may probably ask something harmless after saving, and a question that prevents the save already shows up as a missing file.

For the payroll run I test that `tally.files` is not empty and that `handedOver` is not 0. A file that cannot be written throws, so what remains is a run that completes without handing anybody over, which for this sample means that it shows nothing. I do not compare the paths in `tally.files` with the disk, because whether they are full paths still has to be checked. The message from `PayrollMessage` goes to standard output exactly as before.

The description of the whole run currently stands above `WriteAll`, which it does not describe. I move it to `main` and let it state the exit status. By hand, three runs are worth trying: a fresh folder and a repeat in the same folder should both end with 0 and show the same year view, and a folder that cannot be written should name the files and end with 1. Whoever starts the driver from a script probably ignores the status today, and a complete run still returns 0.

@@ -25,18 +25,35 @@
 
 namespace {
 
-// Builds a scratch data folder under the output folder, writing a settings file for employee 0007
-// and her March absences, then opens the account, payroll and year dialogs over it and saves a
-// picture of each. A March journal page is then filled with the account block and written as a
-// PDF, and the year dialog's PDF button is pressed with scripted dialogs. Last, a booked March is
-// saved as a month file in the same folder, and the payroll run is built on that folder and
-// reported on standard output.
+// Whether anything the driver should make is missing; it then ends with 1.
+bool failed = false;
+
+// Says the problem on standard error at once, so that it is not lost when a later step throws.
+void Fail(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    failed = true;
+}
+
+// Removes what an earlier run left at `path`, so that it cannot pass for a result of this run.
+void RemoveFormer(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        Fail(path + QStringLiteral(" is left from an earlier run and cannot be removed"));
+    }
+}
+
+// Fails when the file is not there or holds nothing.
+void ExpectFile(const QString& path) {
+    if (QFile(path).size() <= 0) {
+        Fail(path + QStringLiteral(" was not written"));
+    }
+}
+
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // If the file cannot be opened, nothing is written and no error is reported, so the driver
-    // carries on without that file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    // Flushed here, since a full disk may show only when the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail(path + QStringLiteral(" cannot be written: ") + file.errorString());
     }
 }
 
@@ -48,19 +65,35 @@
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
-    widget.grab().save(path);
+    if (!widget.grab().save(path)) {
+        Fail(path + QStringLiteral(" cannot be saved"));
+    }
 }
 
 }  // namespace
 
+// Builds a scratch data folder under the output folder, writing a settings file for employee 0007
+// and her March absences, then opens the account, payroll and year dialogs over it and saves a
+// picture of each. A March journal page is then filled with the account block and written as a
+// PDF, and the year dialog's PDF button is pressed with scripted dialogs. Last, a booked March is
+// saved as a month file in the same folder, and the payroll run is built on that folder and
+// reported on standard output. Without its samples the driver stops early; any other missing
+// result is named on standard error and the rest is still made. Either way it then returns 1.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Without an argument the output goes to the current directory; local 8-bit decoding keeps
     // non-ASCII command-line paths intact.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
     const QString folder = out + QStringLiteral("/data");
-    QDir().mkpath(folder);
+    // This creates the output folder on the way.
+    if (!QDir().mkpath(folder)) {
+        Fail(folder + QStringLiteral(" cannot be created"));
+    }
+    // The year dialog and the account block read this month file, which the driver itself saves
+    // near its end: one left from an earlier run would put its bookings into them.
+    const std::string monthFile =
+        kolvaro::MonthFileName(folder.toStdString(), "0007", "31.03.2026");
+    RemoveFormer(QString::fromStdString(monthFile));
     WriteAll(folder + QStringLiteral("/velmora.ini"),
              "[Global]\r\nBundesland=BY\r\n[0007]\r\nNummer=0007\r\nName=Sch\xE4"
              "fer\r\nSollMo=8:00\r\nSollDi=8:00\r\nSollMi=8:00\r\nSollDo=8:00\r\nSollFr=6:30\r\n"
@@ -71,6 +104,10 @@
     WriteAll(folder + QStringLiteral("/0007_032026.abw"),
              "Tag;Abwesenheit\r\n02.03.2026;Urlaub\r\n03.03.2026;Krank\r\n09.03.2026;halber "
              "Urlaubstag\r\n");
+    // Without the samples there is no employee and no account to show.
+    if (failed) {
+        return 1;
+    }
     // The settings are read only after both files above exist; the dialogs are given both the
     // reader and the snapshot taken from it.
     const kolvaro::Settings ini((folder + QStringLiteral("/velmora.ini")).toStdString());
@@ -81,6 +118,11 @@
     PayrollDialog payroll(ini, settings);
     Shoot(payroll, out + QStringLiteral("/payroll_dialog.png"));
     const kolvaro::AccountRead read = kolvaro::ReadEmployeeAccount(settings, "0007");
+    if (!read.account) {
+        Fail(QStringLiteral("The sample settings give no account: ") +
+             QString::fromStdString(read.problem));
+        return 1;
+    }
     YearDialog year(folder.toStdString(), "0007        Schäfer", *read.account, "BY", 2026);
     Shoot(year, out + QStringLiteral("/year_dialog.png"));
 
@@ -95,13 +137,23 @@
     page.lines = kolvaro::EmptyJournalLines(kolvaro::CheckPeriod("01.03.2026", "31.03.2026").days);
     page = kolvaro::MonthJournal(page, "0007        Schäfer", "", "BY");
     page.account = kolvaro::AccountBlockLines(read, folder.toStdString(), "0007", 3, 2026, "BY");
-    WriteJournalPdf(out + QStringLiteral("/journal_account.pdf"), page,
+    const QString journalPdf = out + QStringLiteral("/journal_account.pdf");
+    RemoveFormer(journalPdf);
+    WriteJournalPdf(journalPdf, page,
                     QStringLiteral("Kolvaro 0007 Schäfer"));
+    ExpectFile(journalPdf);
+    const QString yearPdf = out + QStringLiteral("/year.pdf");
+    RemoveFormer(yearPdf);
     // The scripted dialogs are set up before the click, with the year.pdf path as the only file
     // answer.
     ScriptedDialogs dialogs;
-    dialogs.files = {out + QStringLiteral("/year.pdf")};
+    dialogs.files = {yearPdf};
     year.btnPDFClick();
+    // The scripted dialogs only record an error box, so its text is passed on here.
+    for (const QString& error : dialogs.errors) {
+        Fail(error);
+    }
+    ExpectFile(yearPdf);
 
     // A sample hand-over: Schäfer's March with a week of work, a night shift
     // into a Sunday and her absences, into LODAS_032026.txt and Lohn_032026.csv.
@@ -122,13 +174,17 @@
     // summed.
     const std::string caption = kolvaro::ComputeTotals(rows);
     rows.insert(rows.begin(), {{"Kommt", "Pause", "Pause", "Geht", "Tag", "Summe"}});
-    kolvaro::SaveMonthFile(kolvaro::MonthFileName(folder.toStdString(), "0007", "31.03.2026"),
+    kolvaro::SaveMonthFile(monthFile,
                            kolvaro::ComposeMonthLines("0007        Schäfer", dates, rows, caption));
     // The settings are read again, and the job is for month 3 of 2026 with an empty second
     // argument.
     const kolvaro::PayrollTally tally =
         RunPayroll(MakePayrollJob(ini.Read(), folder.toStdString(), 3, 2026), {});
-    // The run's message is printed, and the driver returns 0 whatever the tally holds.
+    // The run's message is printed whatever the tally holds. A file that cannot be written throws
+    // in the run itself, so what is left to check is a run that handed nobody over.
     std::printf("%s\n", kolvaro::PayrollMessage(tally).c_str());
-    return 0;
+    if (tally.files.empty() || tally.handedOver == 0) {
+        Fail(QStringLiteral("The payroll run handed no employee over"));
+    }
+    return failed ? 1 : 0;
 }
